The runtime tests check plugin activation only with functions that count their calls. No test has a plugin register a frame tick or an APU write filter while it is being activated, although that is how a plugin reaches the running game. Please cover that route: the activation order, the registered hooks running afterwards, and activating again with the same plan, a different plan or an empty one. A plugin that throws during activation, or in its write filter, should be seen in the last error. Also make the synthetic SRAM and uninitialised activation checks able to fail.

The activation test gives the manager a function that only increments `ticks`, then checks that the tick and filter lists are empty afterwards. That proves old entries are dropped. It says nothing about new entries, because `counting_tick` never touches a list. A plugin that registers nothing is the one kind for which emptying the lists before the calls and emptying them after the calls look the same.

That order matters most here. If activation cleared the lists after calling the plugins, every hook a plugin had just registered would be lost, and the present test would still pass with `ticks` at 2 and both lists empty. The comment on the test describes emptying first and calling second, but no check depends on that order. I want a test in which the plugin's own function pushes into `mod_frame_tick_hooks()` and `mod_apu_write_filters()`, because the registry header describes these lists as the way trusted plugins hook the running game.

The same test has two weaker spots. It ends by expecting `snes_mod_runtime_synthetic_sram_size_c()` to be 0, but nothing in it ever makes the size anything else. Its header says that every plugin activation sets `mod_synthetic_sram_size` to 0, so a runtime that forgot this step would still return the initial 0. Putting 0x2000 into the variable after initialisation and before activation makes the expectation mean something. I also check the variable itself, since the entry point probably just returns it but the reset is what I want to pin.

The other weak spot is the uninitialised part. It fills only the tick list and checks only that list, while the comment says that activation changes nothing. I fill the filter list and the activation hooks as well, set `ticks` to 0, and expect one tick hook, one filter and no call. With the present lines, an uninitialised activation that called its activation hooks would go unnoticed, because no hook is installed at that point.

For the new cases I need functions that reveal order, and a plain counter cannot do that. A small string, `call_trace`, to which each function appends one character, gives an expectation that reads as a sequence. The activation hook writes `h`, the two plugin functions write `a` and `b`, and the ticks they register write `1` and `2`. I considered a vector of names, but a string compares and prints directly in a failed `EXPECT_EQ`, and single characters are enough for five functions.

The first new test installs `activation_hook` and a committed plan with `activate_a` and `activate_b`. Activation should leave `hab` in the trace: the hook first, then the plugins in plan order. After the trace is cleared, one frame gives `12` and a second frame gives `1212`, so the registered ticks run in registration order and stay registered between frames. For the filters, `activate_a` registers `consume_2140` and `activate_b` registers `consume_2141`, so writes to 0x2140 and 0x2141 return 1 and a write to 0x2142 returns 0. The second address matters because only the second filter consumes it, so the walk has to go past a filter that declined.

The second new test is about activating again. With only `activate_a` in the plan, two activations in a row must leave one tick hook and one filter, not two of each. If the lists were not emptied first, a frame would write `11` to the trace instead of `1`. This is the practical form of the emptying rule: without it, a plugin would run once more per frame after each activation.

The same test then changes the plan to `activate_b` alone. A frame now gives `2`, the write to 0x2140 is no longer consumed, and the write to 0x2141 is. Finally the plan is emptied, both lists must be empty after activation, and a frame leaves the trace empty. So one test covers the same plan, a different plan and no plugins at all. I assign to the committed plan directly, as the test file already does for its activation case, rather than building packages and committing them, because how a plan is built is a separate concern.

Failures during activation also need a case. The runtime header says that each entry point catches everything and reports it through `mods_report_failure`. I put `activate_a` before `throwing_tick` in the plan, because `throwing_tick` has the signature an activation function needs. The trace should be `ha`, which shows that the work before the failure was done, and the call itself must return normally.

For that case I check that both stderr and the last error contain `hook broke`, instead of comparing the whole text. The tick and filter reports name their entry point in a fixed form, and activation probably does the same. However, what matters here is that the plugin's message reaches the user in both places. Nor do I make any claim about what remains in the lists after a failed activation, since I know of no promise about it.

The filter failure in `PluginWalks` has a related gap. It compares the stderr text but never looks at the last error after `throwing_filter` throws the int 7. Since failures share one reporting function, the last error should read `Mods are unavailable: unknown exception`, and one `EXPECT_STREQ` pins it. The launcher's error slot shows the last error, so a report that reached only stderr would leave a player without a reason.

Some state has to be cleaned up. `call_trace` and `mod_synthetic_sram_size` outlive a single test, just as the hook lists and the manager do, so `TearDown` resets them too, and the fixture's comment has to say so. Without that, an activation test that stopped early could leave 0x2000 behind for a later test. The new tests rely on an empty trace when they begin, which the same reset guarantees.

Three more tests need an initialised manager, so the fixture gets a small `initialise()` that returns whether the entry point gave 1. The caller keeps `ASSERT_TRUE` and streams the last error, so a failure is reported at the test's own line and stops that test. Had I placed the assertion inside a void helper, a fatal failure would only leave the helper, and the test would continue with an uninitialised manager.

I keep the new functions next to `throwing_tick` and do not move them to the shared fakes header. The trace belongs to this fixture, which clears it, and `consume_2141` is only useful next to `activate_b`. No runtime code needs to change for any of this: the expectations follow from the behaviour that the headers and the existing checks already describe.

@@ -1,5 +1,5 @@
-// The plain entry points: state transitions, failure reporting and the
-// plugin walks.
+// The plain entry points: state transitions, failure reporting, the plugin
+// walks and the hooks that plugin activation registers for them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,15 +23,24 @@
 // that the same length in uppercase, a shorter string or a null is refused.
 const std::string sha(64, 'a');
 
-// The hook lists and the manager are process-wide, so TearDown empties all three lists and swaps
-// in a default manager; otherwise hooks or an initialised manager from one test would carry into
-// the next.
+// One character per call of the tracing hooks below, in call order.
+std::string call_trace;
+
+// The hook lists, the manager, the synthetic SRAM size and the trace are process-wide, so TearDown
+// empties all three lists and the trace, zeroes the size and swaps in a default manager; otherwise
+// hooks or an initialised manager from one test would carry into the next.
 struct runtime_test : testing::Test {
     std::string dir = test_temp_dir("mod_runtime");
+    // True when the manager is ready; the caller asserts it, so a failure ends the test itself.
+    bool initialise() {
+        return snes_mod_runtime_initialize_c(dir.c_str(), "game", sha.c_str()) == 1;
+    }
     void TearDown() override {
         mod_frame_tick_hooks().clear();
         mod_apu_write_filters().clear();
         mod_activation_hooks().clear();
+        mod_synthetic_sram_size = 0;
+        call_trace.clear();
         mod_manager_instance() = mod_manager{};
     }
 };
@@ -114,6 +123,25 @@
 void throwing_tick() { throw std::runtime_error("hook broke"); }
 bool throwing_filter(uint16_t, uint8_t) { throw 7; }
 
+// What the two fake plugins below register: a traced tick each, and a filter for one APU port each
+// (consume_2140 serves the first plugin).
+void first_tick() { call_trace += '1'; }
+void second_tick() { call_trace += '2'; }
+bool consume_2141(uint16_t address, uint8_t) { return address == 0x2141; }
+
+// Activation functions: the hook only leaves its mark, the plugins also enter the lists.
+void activation_hook() { call_trace += 'h'; }
+void activate_a() {
+    call_trace += 'a';
+    mod_frame_tick_hooks().push_back(first_tick);
+    mod_apu_write_filters().push_back(consume_2140);
+}
+void activate_b() {
+    call_trace += 'b';
+    mod_frame_tick_hooks().push_back(second_tick);
+    mod_apu_write_filters().push_back(consume_2141);
+}
+
 TEST_F(runtime_test, PluginWalks) {
     // With empty lists the write is not consumed (0) and the tick does nothing.
     EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
@@ -142,17 +170,24 @@
     EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "mods: snes_mod_runtime_filter_apu_write_c failed: unknown exception\n");
+    EXPECT_STREQ(snes_mod_runtime_last_error_c(), "Mods are unavailable: unknown exception");
 }
 
 // Uninitialised, activation changes nothing. Once initialised it empties the tick and filter
 // lists, keeps both activation hooks listed, and calls the non-null activation hook and then the
-// committed plugin's function, so ticks reaches 2.
+// committed plugin's function, so ticks reaches 2. An SRAM size left from before goes back to 0.
 TEST_F(runtime_test, ActivationEmptiesTheListsOnlyWhenInitialised) {
+    ticks = 0;
     mod_frame_tick_hooks() = {counting_tick};
+    mod_apu_write_filters() = {consume_2141};
+    mod_activation_hooks() = {counting_tick};
     snes_mod_runtime_activate_plugins_c();
     EXPECT_EQ(mod_frame_tick_hooks().size(), 1u);  // not initialised: nothing happens
-
-    ASSERT_EQ(snes_mod_runtime_initialize_c(dir.c_str(), "game", sha.c_str()), 1);
+    EXPECT_EQ(mod_apu_write_filters().size(), 1u);
+    EXPECT_EQ(ticks, 0);
+
+    ASSERT_TRUE(initialise()) << snes_mod_runtime_last_error_c();
+    mod_synthetic_sram_size = 0x2000;
     ticks = 0;
     mod_activation_hooks() = {counting_tick, nullptr};
     mod_apu_write_filters() = {consume_2140};
@@ -162,7 +197,76 @@
     EXPECT_TRUE(mod_apu_write_filters().empty());
     EXPECT_EQ(mod_activation_hooks().size(), 2u);
     EXPECT_EQ(ticks, 2);  // the activation hook, then the committed plan's plugin
+    EXPECT_EQ(mod_synthetic_sram_size, 0);
     EXPECT_EQ(snes_mod_runtime_synthetic_sram_size_c(), 0);
 }
 
+// The activation hook runs first, then the plugins in plan order. What the plugins register
+// survives the activation, and the two walks find it in the order of registration.
+TEST_F(runtime_test, ActivatedPluginsReachTheWalks) {
+    ASSERT_TRUE(initialise()) << snes_mod_runtime_last_error_c();
+    mod_activation_hooks() = {activation_hook};
+    mod_manager_instance().committed_plan.active_plugins = {{"a.plugin", "p", "f", activate_a},
+                                                            {"b.plugin", "p", "g", activate_b}};
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(call_trace, "hab");
+
+    call_trace.clear();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(call_trace, "12");
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(call_trace, "1212");
+
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 1);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 1), 1);  // only the second filter's
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2142, 1), 0);
+}
+
+// Each activation starts from empty lists: the same plan does not register twice, and the hooks
+// of a plugin that left the plan are gone.
+TEST_F(runtime_test, ActivatingAgainReplacesTheHooks) {
+    ASSERT_TRUE(initialise()) << snes_mod_runtime_last_error_c();
+    std::vector<mod_active_plugin>& plugins = mod_manager_instance().committed_plan.active_plugins;
+    plugins = {{"a.plugin", "p", "f", activate_a}};
+    snes_mod_runtime_activate_plugins_c();
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_EQ(mod_frame_tick_hooks().size(), 1u);
+    EXPECT_EQ(mod_apu_write_filters().size(), 1u);
+    call_trace.clear();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(call_trace, "1");
+
+    plugins = {{"b.plugin", "p", "g", activate_b}};
+    snes_mod_runtime_activate_plugins_c();
+    call_trace.clear();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(call_trace, "2");
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2140, 1), 0);
+    EXPECT_EQ(snes_mod_runtime_filter_apu_write_c(0x2141, 1), 1);
+
+    plugins.clear();
+    snes_mod_runtime_activate_plugins_c();
+    EXPECT_TRUE(mod_frame_tick_hooks().empty());
+    EXPECT_TRUE(mod_apu_write_filters().empty());
+    call_trace.clear();
+    snes_mod_runtime_frame_tick_c();
+    EXPECT_EQ(call_trace, "");
+}
+
+// A plugin that throws while it is activated does not take the host down; its message goes to
+// stderr and into last_error.
+TEST_F(runtime_test, ActivationFailureIsReported) {
+    ASSERT_TRUE(initialise()) << snes_mod_runtime_last_error_c();
+    mod_activation_hooks() = {activation_hook};
+    mod_manager_instance().committed_plan.active_plugins = {{"a.plugin", "p", "f", activate_a},
+                                                            {"b.plugin", "p", "g", throwing_tick}};
+    testing::internal::CaptureStderr();
+    snes_mod_runtime_activate_plugins_c();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string last_error = snes_mod_runtime_last_error_c();
+    EXPECT_EQ(call_trace, "ha");
+    EXPECT_NE(err.find("hook broke"), std::string::npos) << err;
+    EXPECT_NE(last_error.find("hook broke"), std::string::npos) << last_error;
+}
+
 }  // namespace
